The layout tests say too little about which boxes an update writes. After a window resize they only check that the list of written boxes isn't empty, so a layout that forgets to write most of them would still pass. No test says which boxes are written when a node's offset changes, when siblings are reordered or detached, or when a node is hidden. Please pin these cases down to the exact entities, regardless of the order in which they are recorded, and have a failure say which entity is missing or unexpected. The layout's behaviour must stay as it is.

The fixture already has what I need to observe layout writes. `computed_changes()` returns the `entities` list of the `ComputedChanges` resource, and that list holds the entities whose boxes were written in the latest update. What is weak is how the list is used. In the resize part of `FramesWithoutChangesWriteNoBoxes`, the only statement about it is `EXPECT_FALSE(computed_changes().empty())`.

That check accepts almost any wrong answer. The window goes to 800 by 600 and the test confirms that `root` has the new size. If layout wrote `root` and left the button, its label and the loading text with stale change marks, the list would hold one entity and the test would still pass. Anything that filters on `Changed<ComputedNode>` would then miss three boxes that had moved.

The right answer is known exactly. The screen column is centred, so a 200 px wide button starts at (1280 - 200) / 2 = 540 in the old window and at (800 - 200) / 2 = 300 in the new one. The label inside it travels along, the loading text is centred again, and the root changes size. That makes four boxes, and I want the test to require those four and no others. To name the button I have to keep the entity that `spawn_button` returns, which the test currently discards.

Comparing the list with `EXPECT_EQ` against a vector would work, but it also pins the order. That order comes from the component storage that the query walks, so it depends on spawn order and on earlier removals rather than on anything layout promises. A reordering test in particular shouldn't make a reader wonder whether the list follows the new child order or the storage order.

I therefore add a fixture member, `only_changed`, which takes the expected entities and passes when the written set is the same set. It checks both directions: an expected entity that is absent from the list is a failure, and so is a listed entity that nobody expected. One direction alone would miss either a forgotten write or a needless one. Duplicates need no special treatment, because a query visits an entity at most once.

It returns `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` can print a reason. With a plain `bool`, a failure would say only that false was found where true was expected. Here it names the index of each entity concerned and says whether it was not written or was written without being expected. An empty expected list means that no box may be written, which suits the quiet frames.

An alternative is to sort both lists and compare them. That needs an ordering on `Entity`, and I would have to check whether one exists or spell it out through index and generation. `std::find` needs only equality, which comparing vectors of entities already relies on. The lists hold a handful of entries, so the quadratic search costs nothing that matters. It does need `<algorithm>`, which I include directly.

The first uncovered case is an offset that changes after the initial layout. The existing title-screen test checks positions for one fixed lift and says nothing about change marks. With a lift of 70 the wrapper sits at y = 230.5 - 70 = 160.5. Setting `bottom` to 100 afterwards should put it at 130.5, and the header inside must follow because positions are in window coordinates. Play and Quit keep their places, so exactly the wrapper and the header should be written.

The same test can go one step further and assign the same 100 again. Going through `write()` probably marks the `Node` as changed even though its value is equal, so layout may well run again. The computed boxes are identical, however, and the expected list is empty. This separates a change to the style from a change to the box, which is the distinction the change marks exist for.

The second case is reordering. `ReparentingAndReorderingChildrenMovesThem` checks positions, but it has no child that is supposed to stay still. I use a separate test with a row of fixed size, 200 by 10, and three children with widths of 40, 10 and 20. Moving the 10 px child to the end takes it from 40 to 60 and takes the 20 px child from 50 to 40. The 40 px child keeps its box and so does the row, so only two entities belong in the list.

Detaching the 20 px child then makes it a root at the window's corner, so it goes from 40 to 0, and the 10 px child closes up from 60 to 40. Again the same two boxes are written. I give the row a fixed size on purpose: a row that shrinks to its content would change its own box here, and the test would then also depend on how automatic sizes are resolved. Keeping this apart from the existing test leaves that one's simple position checks readable.

The third case is visibility. Hiding a node affects drawing and not layout, so hiding a panel should leave every box alone, including the sibling below it. I check that the child inside really is reported as hidden, because otherwise an empty list could simply mean that the visibility change had no effect at all. The sibling's position is compared as well, and going back to `Visibility::Inherited` must be just as quiet.

An empty list also proves nothing if the probe isn't recording. For that reason the visibility test first requires all four of its new boxes to be listed after the first update, and only then treats an empty list as a result. In the other two new tests the non-empty expectation comes before or instead of an empty one, so a probe that never runs fails there too.

Nothing outside the tests has to change. The resize check becomes strictly stronger, since a list that must equal four named entities can't be empty, and the other existing checks keep their meaning. I choose whole and half pixel values for the new positions, which floats represent exactly, so plain `EXPECT_EQ` is enough and no text measurement enters the new position checks. What remains to be confirmed by running is the assumption that layout compares each box before writing it, which the quiet second frame already suggests.

@@ -1,5 +1,6 @@
 // Interface layout through the ECS: screens, offsets, corner panels, wrapping, images, removals,
 // visibility, and change marks only where boxes really changed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     const std::vector<Entity>& computed_changes() {
         return world().resource<ComputedChanges>().entities;
     }
+    // Passes when the last update wrote the boxes of exactly the `expected` entities. The order is
+    // ignored, because the recorder lists them as the storage holds them, which says nothing about
+    // layout. A failure names each entity that is missing or unexpected.
+    ::testing::AssertionResult only_changed(const std::vector<Entity>& expected) {
+        const std::vector<Entity>& written = computed_changes();
+        const auto lists = [](const std::vector<Entity>& entities, Entity e) {
+            return std::find(entities.begin(), entities.end(), e) != entities.end();
+        };
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Entity e : expected) {
+            if (!lists(written, e)) {
+                same = false;
+                failure << "entity " << e.index << " was not written; ";
+            }
+        }
+        for (const Entity e : written) {
+            if (!lists(expected, e)) {
+                same = false;
+                failure << "entity " << e.index << " was written unexpectedly; ";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
     // Expected text sizes are measured with this font instead of being written as numbers. That
     // works only while the app lays out its text with the same default font.
     Font font_ = Font::load_default();
@@ -121,6 +146,26 @@
     // each row its place.
     EXPECT_EQ(position(s.play), glm::vec2(540.0f, 327.5f));
     EXPECT_EQ(position(s.quit), glm::vec2(540.0f, 424.5f));
+}
+
+TEST_F(UiLayoutEcsTest, ChangingAnOffsetWritesOnlyTheShiftedBoxes) {
+    watch_computed_changes();
+    const TitleScreen s = spawn_title(*this, 70.0f);
+    app_.update();
+    EXPECT_EQ(position(s.wrapper), glm::vec2(390.0f, 160.5f));
+
+    world().get_mut<Node>(s.wrapper)->write().bottom = px(100.0f);
+    app_.update();
+    // 230.5 - 100 = 130.5, and the header inside follows its wrapper.
+    EXPECT_EQ(position(s.wrapper), glm::vec2(390.0f, 130.5f));
+    EXPECT_EQ(position(s.header), glm::vec2(390.0f, 130.5f));
+    // The root and the buttons with their labels keep their boxes.
+    EXPECT_TRUE(only_changed({s.wrapper, s.header}));
+
+    // Writing the offset it already has gives the same boxes again.
+    world().get_mut<Node>(s.wrapper)->write().bottom = px(100.0f);
+    app_.update();
+    EXPECT_TRUE(only_changed({}));
 }
 
 TEST_F(UiLayoutEcsTest, CornerPanelHugsTheTopRightWithEndAlignedLines) {
@@ -259,7 +304,7 @@
 TEST_F(UiLayoutEcsTest, FramesWithoutChangesWriteNoBoxes) {
     watch_computed_changes();
     const Entity root = spawn_node(screen_root());
-    spawn_button("Play", root);
+    const Entity play = spawn_button("Play", root);
     const Entity label = spawn_text("Loading...", 24.0f, root);
     app_.update();
     // The first layout writes the new boxes, which also proves that the probe is recording before
@@ -277,7 +322,10 @@
     world().resource<WindowInfo>().logical_size = {800.0f, 600.0f};
     app_.update();
     EXPECT_EQ(size(root), glm::vec2(800.0f, 600.0f));
-    EXPECT_FALSE(computed_changes().empty());
+    // The column is centred in a narrower window, so each box in it moves: the button, for one,
+    // goes from (1280 - 200) / 2 = 540 to (800 - 200) / 2 = 300 and takes its label along.
+    EXPECT_EQ(position(play).x, 300.0f);
+    EXPECT_TRUE(only_changed({root, play, world().children_of(play).front(), label}));
 }
 
 TEST_F(UiLayoutEcsTest, HeadlessAppsLayOutInADefaultWindow) {
@@ -317,6 +365,30 @@
     EXPECT_TRUE(shown(inheriting));
 }
 
+TEST_F(UiLayoutEcsTest, VisibilityChangesWriteNoBoxes) {
+    watch_computed_changes();
+    const Entity root = spawn_node(screen_root());
+    const Entity panel = spawn_node(sized(100.0f, 100.0f), root);
+    const Entity inner = spawn_node(sized(10.0f, 10.0f), panel);
+    const Entity below = spawn_node(sized(100.0f, 50.0f), root);
+    app_.update();
+    // Shows that the probe is recording before empty lists are taken as a result.
+    EXPECT_TRUE(only_changed({root, panel, inner, below}));
+    const glm::vec2 place = position(below);
+
+    world().insert(panel, Visibility::Hidden);
+    app_.update();
+    // The change did arrive, yet the hidden panel still takes up its room in the column.
+    EXPECT_FALSE(world().get<InheritedVisibility>(inner)->visible);
+    EXPECT_TRUE(only_changed({}));
+    EXPECT_EQ(position(below), place);
+
+    world().insert(panel, Visibility::Inherited);
+    app_.update();
+    EXPECT_TRUE(world().get<InheritedVisibility>(inner)->visible);
+    EXPECT_TRUE(only_changed({}));
+}
+
 TEST_F(UiLayoutEcsTest, ReparentingAndReorderingChildrenMovesThem) {
     Node row;
     const Entity root = spawn_node(row);
@@ -340,5 +412,31 @@
     EXPECT_EQ(position(b), glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(UiLayoutEcsTest, ReorderingAndDetachingWriteOnlyTheMovedBoxes) {
+    watch_computed_changes();
+    // The row has a fixed size, so its own box stays the same whatever its children do.
+    const Entity row = spawn_node(sized(200.0f, 10.0f));
+    const Entity still = spawn_node(sized(40.0f, 10.0f), row);
+    const Entity a = spawn_node(sized(10.0f, 10.0f), row);
+    const Entity b = spawn_node(sized(20.0f, 10.0f), row);
+    app_.update();
+    EXPECT_EQ(position(a).x, 40.0f);
+    EXPECT_EQ(position(b).x, 50.0f);
+
+    world().add_child(row, a);  // moves a behind b
+    app_.update();
+    EXPECT_EQ(position(b).x, 40.0f);
+    EXPECT_EQ(position(a).x, 60.0f);
+    EXPECT_TRUE(only_changed({a, b}));
+
+    // b goes to the window's corner as a root, and a closes up to the first child.
+    world().remove_parent(b);
+    app_.update();
+    EXPECT_EQ(position(b).x, 0.0f);
+    EXPECT_EQ(position(a).x, 40.0f);
+    EXPECT_TRUE(only_changed({a, b}));
+    EXPECT_EQ(position(still).x, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
